The render program makes exactly one picture per run. Anyone who wants to show a mesh from all round has to script many runs, and each of them imports the mesh and builds the tree again. One run should produce a numbered series of PNG files with the camera going round the mesh. `--frames` sets how many, `--turn` how many degrees they cover (a full circle by default), and `--still-lights` keeps the lights in place instead of following the camera. A full circle must loop without a repeated picture. Runs without these options must write the same file as today.

Today `run` is a straight line. It checks one output path, builds one `Scene`, calls `traceImage` once, writes one PNG to `settings.picturePath` and prints the facts of that one `RenderResult`. The camera stands at the single value that `--azimuth` gives. Nothing in the program takes a second view of a mesh that it has already loaded.

The cost of this shows as soon as somebody wants to see a shape from every side. A shell loop over `--azimuth` works, but every pass goes through `examples::importMesh` and the construction of `Scene` again, although neither result depends on where the camera stands. For a large mesh at a small picture size, that repeated work could well outweigh the tracing. The loop also has to compute angles and invent file names, which the program can do more reliably.

The structure already allows several views. `Scene` is built from the mesh and the settings and holds no `Settings` member, while `traceImage` receives the settings separately and derives the camera from them. So I can build the scene once and pass `traceImage` a changed copy of the settings for each picture. The only adjustment that affects the scene, switching the ground off for `Shading::normals`, stays before the construction and applies to the whole series.

The new values do not belong in `Settings`. That struct describes one picture and is declared elsewhere, and the tracer has no use for a number of pictures. I therefore put a small `Turntable` struct next to the option code, with the number of frames, the degrees and a flag for the lights. Its defaults are one frame, 360 degrees and lights that follow the camera, so a command line without the new options describes the same single picture as before.

For the angles, the step is the whole turn divided by the number of pictures, and the last picture stops one step short of the end. With `--azimuth 20 --frames 4` the cameras stand at 20, 110, 200 and 290 degrees. Dividing by three instead would put the fourth camera at 380 degrees, which is the first view again, and a looping animation would pause there. The same rule holds for a partial turn, so `--turn 90 --frames 3` from 20 gives 20, 50 and 80. A separate rule for partial turns would only be harder to explain.

I compute each angle from the frame number rather than adding a step to the previous azimuth. Repeated float additions would let rounding errors build up over a long series. With the product, the first picture has an offset of zero, so its azimuth is exactly the one that was asked for. A negative `--turn` goes the other way round without any special case, and `examples::angle()` already accepts such values for `--azimuth`.

The lights need a decision. In `LightSetting` the azimuth counts from the camera's azimuth, so if I change only the camera, the lights travel with it. That looks like an object turning on a table in front of a fixed camera, which is the usual product view and a sensible default. The other common wish is a camera that walks round a lit scene whose shadows stay put. For that, `--still-lights` subtracts from each light's azimuth the same angle that the camera has gained.

With the default light at -48 degrees and the camera starting at 20, that light stands at -28 in the scene. In the second of four pictures the camera is at 110, the light's relative azimuth becomes -138, and the sum is -28 again. The adjustment loops over whatever lights are in the settings, so it works equally for the defaults and for lights given by `--light`. How the sky lights are placed relative to the camera is decided in the view code, and I leave that alone.

File names follow from `--output`. When there is more than one picture, a hyphen and a number starting from 1 go between the stem and the extension, padded with zeros to the width of the total count. `-o out/turn.png` with four frames gives `out/turn-1.png` to `out/turn-4.png`, and with 36 frames it gives `out/turn-01.png` to `out/turn-36.png`, so a plain directory listing is already in order. I use `std::filesystem::path` to take the name apart, because a search for the last dot in the raw string would go wrong on a directory such as `v1.2/turn`. A path that ends in a slash has no file name to number, so it passes through unchanged and `examples::checkWritable` judges it as it does for a single picture.

The early check has to cover the real targets. Checking only `settings.picturePath` would test a file that a series never writes, and a directory that happens to be called `turn-3.png` would be discovered only after three pictures had been traced. So `run` builds all the paths first and checks each one before the mesh is imported. The frame count is limited to 9999, which keeps this step modest.

Inside the loop each picture is written as soon as it is traced. This means only one `ColorImage` is alive at a time, which matters at large sizes, and a run that is interrupted leaves its finished pictures behind. Collecting all the images and writing them at the end would have neither advantage. If `traceImage` reports progress, it probably does so once per picture; that still has to be checked by eye, but it would not affect the files.

The closing line should describe the whole run rather than the last picture. `RayCount` already has `operator+=`, so a small `Totals` struct adds up the three ray counts and the seconds. The rate in `printFacts` is rays over summed seconds times threads, and it stays meaningful when both sums cover several pictures. The line gains a phrase such as "for 36 pictures" only when there is more than one, so its format for a single picture is the same as now.

On the command line, `--turn` and `--still-lights` have no effect without `--frames`. I make both of them need it, so that a forgotten `--frames` is reported as bad usage instead of silently giving one ordinary picture. All three go into a help group of their own. The help texts of `--output` and `--azimuth` mention `--frames`, because their meaning widens: the first becomes a pattern for names and the second a starting point.

Tests should pin down both ends. Without `--frames`, and equally with `--frames 1`, exactly the named file must appear, with no number in it. With `--frames 4` there must be four numbered files and no unnumbered one, and the second must equal a single run at an azimuth that is 90 degrees further on. With `--still-lights`, that second picture must instead equal a single run whose `--light` azimuths are each 90 degrees lower. `--turn 90` alone must fail as bad usage, and so must `--frames 0`.

@@ -1,6 +1,9 @@
-// zypr-render MESH -o picture.png: traces a picture of a mesh.
+// zypr-render MESH -o picture.png: traces a picture of a mesh, or with --frames a series of pictures from all round it.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render.h"
 #include "support/program.h"
@@ -10,10 +13,17 @@
 using namespace render;
 using examples::between;
 
-// Every option writes into Settings; validators reject values outside the given ranges.
-void addOptions(CLI::App &app, Settings &s) {
+// A series of pictures for which the camera goes round the mesh. Settings describes a single picture, the first one.
+struct Turntable {
+    int32_t frames = 1;
+    float degrees = 360.0f;   // the whole way; the last picture stops one step short of it, so that a full circle loops
+    bool stillLights = false; // the lights keep their places in the scene instead of following the camera
+};
+
+// Every option writes into Settings or Turntable; validators reject values outside the given ranges.
+void addOptions(CLI::App &app, Settings &s, Turntable &t) {
     app.add_option("MESH", s.meshPath, "Mesh to draw: OBJ, PLY, STL, OFF, glTF and others")->required();
-    app.add_option("-o,--output", s.picturePath, "PNG file to write")->required();
+    app.add_option("-o,--output", s.picturePath, "PNG file to write; --frames puts numbers before its ending")->required();
 
     app.add_option("-W,--width", s.width, "Width in pixels")->check(between(1, 16384))->group("Picture")->capture_default_str();
     app.add_option("-H,--height", s.height, "Height in pixels")
@@ -27,7 +37,7 @@
     examples::addThreadsOption(app, s.threads)->group("Picture");
     examples::addQuietOption(app, s.quiet)->group("Picture");
 
-    app.add_option("--azimuth", s.azimuth, "Orbit of the camera round the mesh, in degrees")
+    app.add_option("--azimuth", s.azimuth, "Orbit of the camera round the mesh, in degrees; --frames start from here")
         ->check(examples::angle())
         ->group("Camera")
         ->capture_default_str();
@@ -44,6 +54,20 @@
         ->group("Camera")
         ->capture_default_str();
     app.add_flag("--z-up", s.zUp, "The mesh's z axis points up, not its y axis")->group("Camera");
+
+    CLI::Option *frames = app.add_option("--frames", t.frames, "Pictures to take on the way round the mesh")
+                              ->check(between(1, 9999))
+                              ->group("Turntable")
+                              ->capture_default_str();
+    // The other two mean nothing for a single picture, so a forgotten --frames is bad usage.
+    app.add_option("--turn", t.degrees, "Degrees that the pictures share out evenly; below 0 goes the other way round")
+        ->check(examples::angle())
+        ->needs(frames)
+        ->group("Turntable")
+        ->capture_default_str();
+    app.add_flag("--still-lights", t.stillLights, "Lights stay where the first picture has them, not following the camera")
+        ->needs(frames)
+        ->group("Turntable");
 
     app.add_option_function<std::vector<std::string>>(
            "--light",
@@ -113,7 +137,20 @@
         ->capture_default_str();
 }
 
-void printFacts(const Scene &scene, const RenderResult &result, int32_t threads) {
+// What all pictures of a run took together.
+struct Totals {
+    TraceCounts counts;
+    double seconds = 0;
+
+    void operator+=(const RenderResult &result) {
+        counts.eye += result.counts.eye;
+        counts.shadow += result.counts.shadow;
+        counts.mirror += result.counts.mirror;
+        seconds += result.seconds;
+    }
+};
+
+void printFacts(const Scene &scene, const Totals &totals, int32_t frames, int32_t threads) {
     const auto kind = [&](const char *name, const RayCount &count) {
         // Seconds are summed over the threads.
         const double rate = count.seconds > 0 ? static_cast<double>(count.rays) / count.seconds * threads * 1e-6 : 0.0;
@@ -121,30 +158,63 @@
     };
     std::printf("%d triangles, built in %.0f ms, tree %.2f MB; rays", scene.meshTriangleCount(), scene.buildSeconds() * 1e3,
                 scene.treeBytes() * 1e-6);
-    kind("eye", result.counts.eye);
-    kind("shadow", result.counts.shadow);
-    kind("mirror", result.counts.mirror);
-    std::printf("; %.2f s on %s\n", result.seconds, examples::threadsText(threads).c_str());
-}
-
-void run(Settings &settings) {
+    kind("eye", totals.counts.eye);
+    kind("shadow", totals.counts.shadow);
+    kind("mirror", totals.counts.mirror);
+    const std::string pictures = frames == 1 ? std::string() : " for " + std::to_string(frames) + " pictures";
+    std::printf("; %.2f s%s on %s\n", totals.seconds, pictures.c_str(), examples::threadsText(threads).c_str());
+}
+
+// Where one picture goes: of 36, turn.png becomes turn-01.png to turn-36.png, with numbers of one width so that they sort.
+std::string framePath(const std::string &picturePath, int32_t frame, int32_t frames) {
+    const std::filesystem::path path(picturePath);
+    // A single picture keeps the given name; a path without a file name is left for checkWritable to judge.
+    if (frames == 1 || !path.has_filename()) return picturePath;
+    const std::string number = std::to_string(frame + 1);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
+// The settings of one picture, with the camera moved on by its part of the turn.
+Settings frameSettings(const Settings &settings, const Turntable &turntable, int32_t frame) {
+    const float turned = turntable.degrees * static_cast<float>(frame) / static_cast<float>(turntable.frames);
+    Settings view = settings;
+    view.azimuth += turned;
+    // Azimuths of lights count from the camera's, so a light that stays has to go back by the same angle.
+    if (turntable.stillLights)
+        for (LightSetting &light : view.lights) light.azimuth -= turned;
+    return view;
+}
+
+void run(Settings &settings, const Turntable &turntable) {
     // This must come before the Scene is built, because the Scene reads the settings.
     if (settings.shading == Shading::normals) settings.ground = false;
     // Checked before the mesh is imported and traced, so a bad output path fails early.
-    examples::checkWritable(settings.picturePath);
+    std::vector<std::string> paths;
+    for (int32_t frame = 0; frame < turntable.frames; ++frame) {
+        paths.push_back(framePath(settings.picturePath, frame, turntable.frames));
+        examples::checkWritable(paths.back());
+    }
     const int32_t threads = examples::useThreads(settings.threads);
 
     const Scene scene(examples::importMesh(settings.meshPath), settings);
-    const RenderResult result = traceImage(scene, settings, threads);
-    examples::writePng(developed(result.image, settings.shading), settings.picturePath);
-    printFacts(scene, result, threads);
+    Totals totals;
+    // Each picture is written at once: one image in memory at a time, and an interrupted run keeps what is finished.
+    for (int32_t frame = 0; frame < turntable.frames; ++frame) {
+        const Settings view = frameSettings(settings, turntable, frame);
+        const RenderResult result = traceImage(scene, view, threads);
+        examples::writePng(developed(result.image, view.shading), paths[static_cast<size_t>(frame)]);
+        totals += result;
+    }
+    printFacts(scene, totals, turntable.frames, threads);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Settings settings;
+    Turntable turntable;
     CLI::App app("Traces a picture of a triangle mesh: soft shadows, mirrors, smooth normals.", "zypr-render");
-    addOptions(app, settings);
-    return examples::runProgram(app, argc, argv, [&] { run(settings); });
-}
+    addOptions(app, settings, turntable);
+    return examples::runProgram(app, argc, argv, [&] { run(settings, turntable); });
+}
